The scenario keys no_fix_channels, chunk_flag_runs and no_picture_channels take single numbers separated by commas, so a scenario covering many neighbouring channels or runs must spell out every one. Let these lists also accept inclusive ranges such as 0-3, mixed with single numbers.

ParseChannelMask and ParseMask both split their text at commas, hand each trimmed item to ToLong with an upper bound of 15 or 31, and set one bit per item. An item therefore stands for exactly one number. Marking runs 0 to 20 in chunkFlagRuns takes 21 items, and a number missing from such a list is easy to overlook. ToLong probably insists that the whole text is a number, so 0-3 is refused today instead of being read as four channels.

The two loops differ only in the upper bound, so I put the reading of one item into a small helper that takes that bound and sets the bits. Teaching ToLong about ranges would be wrong, because it returns a single value and probably serves many plain integer keys. ParseSlots probably has a similar loop, but it builds a list in recording order and not a mask, so I leave it alone. The helper reads the first number with bounds 0 and hi, then the last number with the first as its lower bound. This refuses a reversed range such as 5-2 without a separate test. An item without a dash is simply read as both ends, so it sets one bit as before.

The search for the dash starts at index 1. A leading minus sign thus stays part of the number: -1 still reaches ToLong whole and fails the lower bound of 0. An empty item is also still passed to ToLong, which refuses it. An open range such as 3- leaves empty text for the last number and fails in the same way. Both parsers collect into a local mask and store it only at the end, so a bad item after a good range leaves *out alone. The highest shift is 31 on an unsigned value, which is defined for uint32_t.

For no_fix_channels, the text 0,3 gives 1 | 8 = 9 both today and afterwards. The text 0-3 goes from refused to 15, and 1, 4-6 gives 2 | 16 | 32 | 64 = 114. A test should pin down those values, a range with blanks around the dash, and the refusal of 5-2, 3- and 14-16 for channels. It should also check 0-31 for chunk_flag_runs, which sets all 32 bits. The existing scenario test with no_fix_channels = 0, 2 keeps its meaning. ValidateScenario probably needs no change, since it works on the finished mask and does not care how the bits were written.

@@ -97,7 +97,22 @@
     return out->size() >= 2;
 }
 
-// Channel numbers 0-15 separated by commas; empty for none.
+// Sets the bits of one list item: a number, or a range such as 2-5 with both ends included. The
+// search for the dash skips the first character, so a leading minus sign is left to ToLong.
+bool AddToMask(const std::string& item, long hi, uint32_t* mask)
+{
+    size_t dash = item.find('-', 1);
+    long first = 0, last = 0;
+    // Without a dash the whole item is both ends. A range that runs backwards is refused.
+    if (!ToLong(Trim(item.substr(0, dash)), 0, hi, &first) ||
+        !ToLong(Trim(item.substr(dash == std::string::npos ? 0 : dash + 1)), first, hi, &last))
+        return false;
+    for (long n = first; n <= last; ++n)
+        *mask |= 1u << n;
+    return true;
+}
+
+// Channel numbers 0-15 or ranges of them separated by commas; empty for none.
 bool ParseChannelMask(const std::string& v, uint32_t* out)
 {
     // The text 0,3 gives 1 | 8 = 9. Empty text runs no round and gives 0, a repeated number
@@ -106,10 +121,8 @@
     std::stringstream ss(v);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        long n = 0;
-        if (!ToLong(Trim(item), 0, 15, &n))
-            return false;
-        mask |= 1u << n;
+        if (!AddToMask(Trim(item), 15, &mask))
+            return false;
     }
     *out = mask;
     return true;
@@ -187,17 +200,15 @@
     };
 }
 
-// Numbers 0-31 separated by commas, as a bit mask.
+// Numbers 0-31 or ranges of them separated by commas, as a bit mask.
 bool ParseMask(const std::string& v, uint32_t* out)
 {
     uint32_t mask = 0;
     std::stringstream ss(v);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        long n = 0;
-        if (!ToLong(Trim(item), 0, 31, &n))
-            return false;
-        mask |= 1u << n;
+        if (!AddToMask(Trim(item), 31, &mask))
+            return false;
     }
     *out = mask;
     return true;
